When a comparison cannot tell of something, its text leaves the reader short of a reason. Groups that neither scan could tell of are listed with a bare status such as "denied". Any remedy that the scans know is not shown there, nor for groups that are not comparable or for attributes not told on one side. Please show the recorded trouble for the groups neither side tells of, and the recorded help in all three situations, naming the side and saying shared text once. A side that is ok in a non-comparable group needs no help. Attributes without recorded trouble should not end in empty parentheses. Existing wording stays.

The comparison text is often the first place where someone learns that part of a scan is missing. For groups that neither side could tell of, `otherGroups` builds an entry from the group name and `statusName` of each side, and nothing more. The reader learns that a group is "denied" but not what was denied. `GroupResult` already holds that in `trouble`, and it holds a remedy in `help` where one is known, so the information is lost only when the text is written.

The other two situations are better served but still incomplete. A group that is not comparable shows `statusOf` for both sides, and the comment on that function gives "denied (/dev/mem: permission denied)" as an example, so the trouble is there. `untoldLine` also writes the trouble after the attribute names. Neither of them uses `help`, so the reader sees the obstacle without the known way around it.

Take a group called Memory that is `Denied` on both sides, with the trouble "/dev/mem: permission denied" and the help "run as root". Today the only line about it is "Not compared, as neither tells of them: Memory (denied)". With the new code that line stays as it is, and two lines follow it: "  trouble in A and B: /dev/mem: permission denied (Memory)" and "  help for A and B: run as root (Memory)". This matters most when the scans otherwise agree, because the reader should know what that agreement does not cover.

The simplest alternative is to use `statusOf` inside the existing list of names. I decide against it because one obstacle can easily affect several groups, and the same sentence would then be repeated inside a single comma-separated paragraph. It would also change wording that people may already search for. Separate lines below the list let me gather groups by identical text. A `std::map` from the text to the group names does this with a header that the file already includes. The lines are then sorted by their text, so the order is deterministic, and the names within a line keep the order of `comparison.groups`.

Both scans often come from the same kind of setup, so their trouble and help are probably often identical. `saidOfSides` therefore compares the two strings first. Equal strings that are not empty give one entry for "A and B", different strings give one entry per side, and an empty string gives no entry. Naming the side is important, because advice about scan B is of no use on the machine that produced scan A.

For a non-comparable group, help must not appear for a side that is `Ok`. Such a side can still carry help about missing values, but `statusOf` deliberately leaves out the trouble of an ok group, so the advice would refer to a problem that the text never mentions. I pass a null pointer for that side, and `helpText` treats null as a side that lacks nothing. If A is ok and B is denied with the help "run as root", the present paragraph is followed by "  help for B: run as root".

For a comparable group the condition is different, because an ok side is exactly the one that may lack single values. There the deciding question is whether `untoldInA` or `untoldInB` has entries. A side with an empty list gets no help line, even if its result has help recorded, since the text has named nothing that the side could not tell. The help comes after both `untoldLine` results, so advice that applies to both sides is written once beneath them.

`untoldLine` also has a small flaw of its own: it always adds the parentheses. If SerialNumber is not told and `trouble` is empty, the words become "SerialNumber ()", which looks like a formatting error. The new expression adds the parentheses only when there is something to put in them, as `statusOf` already does. With a trouble recorded, the line is the same as before.

Help and trouble may contain text that comes from the machine, such as paths, so the new lines go through `printable` and `paragraph` like the lines around them. Where neither field has content, nothing extra is written. In particular, if no group is untold, both maps stay empty and `otherGroups` still returns an empty string when it has nothing else to report. The caller relies on that to decide about the last newline.

Tests should pin down the Memory example, two groups that share one trouble and so appear on one line, and two sides whose help differs and so get one line each. A non-comparable group with an ok side that has help recorded should show no help for that side. An untold attribute with an empty `trouble` should end without parentheses, and a comparison without trouble or help should give the same text as today. Any existing expected output that includes such groups with recorded trouble or help still has to be checked, since the extra lines will appear there.

@@ -2,7 +2,8 @@
  * Writes a comparison as text for people. When nothing differs it says so in one paragraph.
  * Otherwise it names both sides, then writes each group that both sides have and that differs,
  * with its rows changed, removed and added. It ends with the groups that only one side has or that
- * neither could tell of. Values are shown as figures with units; where two different values look
+ * neither could tell of. What could not be told comes with the trouble and the help that the scans
+ * have recorded for it. Values are shown as figures with units; where two different values look
  * alike in that form, shownChange falls back to their exact text. RowBlocks gathers rows with
  * identical text under one heading.
  */
@@ -132,9 +133,32 @@
 std::string untoldLine(const char* side, const std::vector<const char*>& attributes,
                        const GroupResult& result) {
   if (attributes.empty()) return "";
-  const std::string words =
-      joined({attributes.begin(), attributes.end()}, ", ") + " (" + result.trouble + ")";
+  const std::string words = joined({attributes.begin(), attributes.end()}, ", ") +
+                            (result.trouble.empty() ? "" : " (" + result.trouble + ")");
   return paragraph(printable(words), std::string("  not told in ") + side + ": ", "    ");
+}
+
+// What is said of each side, behind the side's name: "help for A: ...". It is said once where it is
+// the same for both, and a side of which there is nothing to say is left out.
+std::vector<std::string> saidOfSides(const std::string& what, const std::string& ofA,
+                                     const std::string& ofB) {
+  std::vector<std::string> said;
+  if (ofA == ofB) {
+    if (!ofA.empty()) said.push_back(what + " A and B: " + ofA);
+    return said;
+  }
+  if (!ofA.empty()) said.push_back(what + " A: " + ofA);
+  if (!ofB.empty()) said.push_back(what + " B: " + ofB);
+  return said;
+}
+
+// What is known to help a side to tell more; null for a side that lacks nothing.
+std::string helpText(const GroupResult* a, const GroupResult* b) {
+  std::string text;
+  for (const std::string& said : saidOfSides("help for", a ? a->help : "", b ? b->help : "")) {
+    text += paragraph(printable(said), "  ", "    ");
+  }
+  return text;
 }
 
 // "denied (/dev/mem: permission denied)".
@@ -145,14 +169,17 @@
 }
 
 // Reached only for groups on both sides, since comparisonText skips the rest. A group that is not
-// comparable gets one paragraph with both statuses; otherwise the heading shows a status change
-// where there is one.
+// comparable gets one paragraph with both statuses, and help for the sides that are not ok;
+// otherwise the heading shows a status change where there is one, and help follows what was not
+// told.
 std::string groupText(const GroupComparison& group, const Style& style) {
   const std::string heading = emphasised(group.name, style);
   if (!group.isComparable) {
     return paragraph(
         printable("not comparable; A: " + statusOf(*group.a) + ", B: " + statusOf(*group.b)),
-        heading + ": ", "  ");
+               heading + ": ", "  ") +
+           helpText(group.a->status == Status::Ok ? nullptr : group.a,
+                    group.b->status == Status::Ok ? nullptr : group.b);
   }
   const bool isSame = group.a->status == group.b->status;
   return heading +
@@ -160,18 +187,30 @@
                  : std::string(": ") + statusName(group.a->status) + " -> " +
                        statusName(group.b->status)) +
          "\n" + rowsText(group, style) + untoldLine("A", group.untoldInA, *group.a) +
-         untoldLine("B", group.untoldInB, *group.b);
+         untoldLine("B", group.untoldInB, *group.b) +
+         helpText(group.untoldInA.empty() ? nullptr : group.a,
+                  group.untoldInB.empty() ? nullptr : group.b);
 }
 
 std::string groupsLine(const char* what, const std::vector<std::string>& names) {
   return names.empty() ? "" : paragraph(printable(joined(names, ", ")), what, "  ");
 }
 
-// Groups that only one side has, and those that neither could tell of.
+// Lines of what is said of groups, each with the names of the groups that it is said of.
+std::string remarksText(const std::map<std::string, std::vector<std::string>>& remarks) {
+  std::string text;
+  for (const auto& [said, names] : remarks) {
+    text += paragraph(printable(said + " (" + joined(names, ", ") + ")"), "  ", "    ");
+  }
+  return text;
+}
+
+// Groups that only one side has, and those that neither could tell of, with the reasons.
 std::string otherGroups(const Comparison& comparison) {
   // A group that differs but is not comparable is left out here, because groupText has already
   // written it.
   std::vector<std::string> onlyInA, onlyInB, untold;
+  std::map<std::string, std::vector<std::string>> troubles, helps;  // untold groups by what is said
   for (const auto& group : comparison.groups) {
     if (!group.b) {
       onlyInA.emplace_back(group.name);
@@ -180,10 +219,17 @@
     } else if (!group.differs() && !group.isComparable) {
       const std::string ofA = statusName(group.a->status), ofB = statusName(group.b->status);
       untold.push_back(group.name + (" (" + (ofA == ofB ? ofA : ofA + ", " + ofB)) + ")");
+      for (const auto& said : saidOfSides("trouble in", group.a->trouble, group.b->trouble)) {
+        troubles[said].emplace_back(group.name);
+      }
+      for (const auto& said : saidOfSides("help for", group.a->help, group.b->help)) {
+        helps[said].emplace_back(group.name);
+      }
     }
   }
   return groupsLine("Only in A: ", onlyInA) + groupsLine("Only in B: ", onlyInB) +
-         groupsLine("Not compared, as neither tells of them: ", untold);
+         groupsLine("Not compared, as neither tells of them: ", untold) + remarksText(troubles) +
+         remarksText(helps);
 }
 
 }  // namespace
